The "could not save the kept game" warning is harder to follow than its job warrants. Its once-per-file memory sits in a separate function, and the caller passes in a path the warning could work out itself. Simplify this, with the player seeing exactly the same boxes as today.

When replace_file returns an error, keep_game calls warn_not_kept, which shows a box the first time a given path fails and returns silently afterwards. That small rule is spread over more code than it needs. The set of paths lives behind warned_files(), a function that only hands out a reference to its own static, and warn_not_kept uses it for a single insert. The comment explaining why the box appears once sits on that accessor, not on the function that makes the decision. The file parameter adds nothing either, because keep_game fills it with kept_game_file(g), and warn_not_kept already receives g.

I move the set into warn_not_kept as a local static and put the explanation above that function. warn_not_kept then takes only g and the reason, and asks kept_game_file(g) for the path. A plain bool would be shorter still, but it would change behaviour: a second game object in the same process with another settings folder, as tests probably create, would lose its warning. The key therefore stays the absolute path, with the same fallback to the unresolved path when std::filesystem::absolute reports an error.

Calling kept_game_file(g) a second time on the failure path is safe as long as it depends only on the settings folder. replace_file does not receive g, so it cannot change that folder between the two calls. On a successful write the path is still computed once. The temporaries passed to replace_file live until the call returns, so its string_view argument stays valid. The callers in the turn, click and start-up code use only keep_game(g, flush) and offer_kept_game(g), whose signatures are untouched.

Take a path that resolves to /games/a/kept and fails on two moves in a row. Today the first insert succeeds and the box shows 前回の対局を保存できません, the path and the reason; the second insert returns false and nothing appears. The new lines give the same result, and a later failure at /games/b/kept still gets its own box. A test should pin down both: one box for repeated failures at one path, and a fresh box for a different path.

@@ -22,18 +22,15 @@
          g.KIFU_IDX == g.KIFU_SU;
 }
 
-// Files the player has already been told about. Once a run is enough: play goes on, and every
-// move would otherwise repeat the same box.
-std::set<std::filesystem::path>& warned_files() {
-  static std::set<std::filesystem::path> files;
-  return files;
-}
-
-void warn_not_kept(Game& g, const std::filesystem::path& file, const std::string& reason) {
+// Tells the player that the game could not be kept. Once a run for each file is enough: play
+// goes on, and every move would otherwise repeat the same box.
+void warn_not_kept(Game& g, const std::string& reason) {
+  static std::set<std::filesystem::path> warned;
+  const std::filesystem::path file = kept_game_file(g);
   std::error_code ec;
   std::filesystem::path where = std::filesystem::absolute(file, ec);
   if (ec) where = file;
-  if (!warned_files().insert(where).second) return;
+  if (!warned.insert(where).second) return;
   g.port.messageBox("前回の対局を保存できません\r" + where.string() + "\r" + reason, APP_TITLE,
                     Buttons::Ok, Icon::Warning);
 }
@@ -49,10 +46,10 @@
   // The title and the empty names are plain Shift_JIS, so the bytes are always there. The
   // write goes through a temporary file renamed over the old copy, so a crash halfway leaves
   // the old copy whole.
-  const std::filesystem::path file = kept_game_file(g);
-  const std::string error = replace_file(file, *record_bytes(g, KEPT_TITLE, "", ""), flush);
+  const std::string error =
+      replace_file(kept_game_file(g), *record_bytes(g, KEPT_TITLE, "", ""), flush);
   if (!error.empty()) {
-    warn_not_kept(g, file, error);
+    warn_not_kept(g, error);
     return;
   }
   g.port.setEnabled(Menu::KIFU_LAST, true);
